The room control tests pick menu items by caption, for example "公麦" or "允许录像". If a menu has no item with that caption, the test dereferences a null pointer. That usually kills the whole test process instead of failing one case, so a simple rename of a menu entry hides the results of the tests that follow.

A missing menu or caption should be an ordinary failure that stops only that test. The failure should name the wanted caption and, when the menu exists, list the captions it has. Passing behaviour stays as it is.

`ItemOf` walks `menu->actions()` and returns the first `QAction` whose text equals the caption, or `nullptr` when none matches. Its callers write `ItemOf(...)->trigger()` directly, so the null result, which is the helper's only way of reporting a miss, is never looked at. The three tests that go through this path are the public item of the microphone menu, the filter switches and the recording policy.

Calling `trigger()` on a null pointer is undefined behaviour and in practice almost certainly a segmentation fault. GoogleTest then has no chance to record a failure, and later tests in the same process do not run. The captions are display texts, so rewording one is an ordinary change to the panel, and it should cost one readable failure. There is a second way into the same crash: `ItemOf` dereferences `menu` without a check, and `TkalControl` initialises its menu pointers to `nullptr`. In the microphone test, `ASSERT_EQ(opened, w.ControlPanel->MicModeMenu)` would even hold if both pointers were null, and the lookup after it would then crash.

Take a microphone menu that holds only "排麦" and "放麦", with the test asking for "公麦". Under the present lines `ItemOf` returns `nullptr` and the next call goes through it. Under the new lines the lookup ends in a failed assertion whose message reads: no item "公麦" among [排麦] [放麦]. The test stops there, and the runner moves on to the next one. With a null menu, the first assertion fails instead and still names the caption that was wanted.

For a caption that exists, nothing changes. Choosing "公聊消息" from `FilterMenu` finds the same first match and triggers it once, so `DisReceChat` is expected to be true after the first choice and false after the second, exactly as today. I keep the first-match rule explicitly, because the new loop no longer returns early: it runs on to collect every caption for the message, and a later duplicate must not replace the item already found. Separators, if a menu has any, would probably show up as empty brackets in that list, which is harmless in a diagnostic.

The simplest alternative is to keep `ItemOf` and put `ASSERT_NE` in front of each use. That needs a local variable for each of the seven choices, and the next person to write a choice can forget the check again. I prefer to merge finding and triggering into one helper, `Choose`, because no test does anything with the found item except trigger it. No nullable pointer reaches a test any more, so there is nothing left to forget to check.

A fatal assertion inside a helper returns only from the helper. If the tests called `Choose` plainly, the filter test would carry on to its `EXPECT_TRUE` checks and add misleading failures, and the microphone test would go on to wait for a request that was never going to be sent. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the line of the call. That line matters in the filter test, where "公聊消息" is chosen twice and the caption alone would not tell which choice failed. The helper returns `void`, as the fatal assertion macros require, and it can stay static because it uses no fixture state.

The captions go into the message through `toStdString()`, which gives UTF-8, so the Chinese text should stay readable on a UTF-8 terminal. No new include is needed: the list is built in a plain `QString`, and the assertion macros come from the test framework already in use. The comment saying that the checked loudspeaker item hides its lines moves above its statement, because the longer call leaves little room beside it.

These three tests should keep passing with every existing expectation intact. I don't plan a test for the failing path, since that would mean testing the test helper itself. A quick manual check is enough: misspell one caption locally and confirm that a single test fails with the list of captions while the rest of the suite still runs.

@@ -64,10 +64,20 @@
         const auto& b = heard->Plain;
         return {b[26], b[27] | b[28] << 8, b[29] | b[30] << 8};
     }
-    static QAction* ItemOf(QMenu* menu, const QString& caption) {
-        for (QAction* item : menu->actions())
-            if (item->text() == caption) return item;
-        return nullptr;
+    // Triggers the menu's first item with this caption. Without a menu or such an item it fails
+    // the test and triggers nothing; the message names the caption and those the menu has.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    static void Choose(QMenu* menu, const QString& caption) {
+        ASSERT_NE(menu, nullptr) << "no menu to choose \"" << caption.toStdString() << "\" from";
+        QAction* chosen = nullptr;
+        QString present;
+        for (QAction* item : menu->actions()) {
+            if (!chosen && item->text() == caption) chosen = item;
+            present += " [" + item->text() + "]";
+        }
+        ASSERT_NE(chosen, nullptr)
+            << "no item \"" << caption.toStdString() << "\" among" << present.toStdString();
+        chosen->trigger();
     }
 };
 
@@ -104,7 +114,7 @@
     w.ControlPanel->PopupMenu = [&](QMenu* menu) { opened = menu; };
     QTest::mouseClick(w.ControlPanel->btnMic, Qt::LeftButton);
     ASSERT_EQ(opened, w.ControlPanel->MicModeMenu);
-    ItemOf(opened, "公麦")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose(opened, "公麦"));
     EXPECT_EQ(NextMicRequest(), std::make_tuple(1, 0, 0));
 }
 
@@ -136,24 +146,25 @@
     LoggedRoomWindow& w = JoinAs(Self(0));
     TkalChatMng& chat = *w.ChatManager;
     ASSERT_NE(chat.PublicPane, nullptr);
-    ItemOf(w.ControlPanel->FilterMenu, "公聊消息")->trigger();
-    ItemOf(w.ControlPanel->FilterMenu, "屏蔽送礼")->trigger();
-    ItemOf(w.ControlPanel->FilterMenu, "进出消息")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose(w.ControlPanel->FilterMenu, "公聊消息"));
+    ASSERT_NO_FATAL_FAILURE(Choose(w.ControlPanel->FilterMenu, "屏蔽送礼"));
+    ASSERT_NO_FATAL_FAILURE(Choose(w.ControlPanel->FilterMenu, "进出消息"));
     EXPECT_TRUE(chat.PublicPane->DisReceChat);
     EXPECT_TRUE(chat.PublicPane->DisReceGiveInfo);
     EXPECT_TRUE(chat.PublicPane->DisReceComeAndOut);
-    ItemOf(w.ControlPanel->FilterMenu, "公聊消息")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose(w.ControlPanel->FilterMenu, "公聊消息"));
     EXPECT_FALSE(chat.PublicPane->DisReceChat);
 
     ASSERT_TRUE(w.Core().Context().ManageArea->LoudspeakerOn());
-    ItemOf(w.ControlPanel->FilterMenu, "喇叭消息")->trigger();  // checked: lines hidden
+    // Checked: lines hidden.
+    ASSERT_NO_FATAL_FAILURE(Choose(w.ControlPanel->FilterMenu, "喇叭消息"));
     EXPECT_FALSE(w.Core().Context().ManageArea->LoudspeakerOn());
 }
 
 TEST_F(RoomControl, TheRecordingPolicyIsThePanelsChoice) {
     LoggedRoomWindow& w = JoinAs(Self(0));
     EXPECT_EQ(w.RecordingPolicy(), TkalControl::kForbidRecord);
-    ItemOf(w.ControlPanel->RecordMenu, "允许录像")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose(w.ControlPanel->RecordMenu, "允许录像"));
     EXPECT_EQ(w.RecordingPolicy(), TkalControl::kAllowRecord);
 }
 
